The Data Source dialog shows the data source saved in the report, but a user who wants the item to use that one has to retype it. Let them take it over into the Data Source box in one step, by mouse or keyboard, so that typing mistakes are avoided.

The constructor puts `savedDataSource` into `txtSaved`, which is read-only and has `Qt::NoFocus`, and fills `m_txtDataSource` from `item.DataSource`. Nothing connects the two boxes, because the comment treats the saved value as something to compare with. When the comparison shows that the item should go back to the report's value, the user has to carry a possibly long string across by hand, and the saved box cannot even take keyboard focus for a copy.

I add a small button at the end of the saved row that copies the text of `txtSaved` into `m_txtDataSource`. Making the saved box focusable would only help with copy and paste, and it would add a stop to the tab chain. For the same reason the button gets `Qt::NoFocus`, and Alt+Down makes it reachable from the keyboard. Going through `DataSourceLogic::chooseDataSource` would be wrong here: it opens the runtime's dialog and writes the chosen value into the item at once, whereas this copy should only change the box. The saved box gives up its second column, so the button lands directly above the "..." button in column 2.

Suppose the item holds `orders_test` and the report holds `orders`. Today the Data Source box keeps `orders_test` until the user types something else or picks a data source through "...". With the button, one click or Alt+Down makes it `orders`, while the user name and password stay as they are. If the report has no saved data source, the button is disabled, so neither the click nor the shortcut can blank out `orders_test` by accident.

The comment that calls the saved value "for comparison only" stops being true and has to change too. A test should pin down that clicking the button copies the exact text without calling the commit callback, that an empty saved data source leaves the button disabled, and that the button's focus policy is `Qt::NoFocus`.

@@ -31,13 +31,25 @@
     setObjectName(u"frmDataSource"_s);
     setWindowTitle(u"Data Source"_s);
 
-    // The saved data source is there for comparison only: read-only, and kept out of the tab chain
-    // by NoFocus.
+    // The saved data source is there to compare with and to copy from: read-only, and kept out of
+    // the tab chain by NoFocus.
     auto *txtSaved = new QLineEdit(savedDataSource, this);
     txtSaved->setObjectName(u"txtSavedDataSource"_s);
     txtSaved->setReadOnly(true);
     txtSaved->setFocusPolicy(Qt::NoFocus);
     txtSaved->setMinimumWidth(320);
+    // The down arrow copies the saved data source into the box below it; the item is not touched
+    // before OK. The button stays out of the tab chain too, so the keyboard reaches it by Alt+Down.
+    auto *cmdUseSaved = new QPushButton(u"\u2193"_s, this);
+    cmdUseSaved->setObjectName(u"cmdUseSaved"_s);
+    cmdUseSaved->setToolTip(u"Use the report's data source (Alt+Down)"_s);
+    cmdUseSaved->setShortcut(Qt::ALT | Qt::Key_Down);
+    cmdUseSaved->setAutoDefault(false);
+    cmdUseSaved->setFocusPolicy(Qt::NoFocus);
+    cmdUseSaved->setMaximumWidth(cmdUseSaved->fontMetrics().horizontalAdvance(u"...."_s) + 16);
+    cmdUseSaved->setEnabled(!savedDataSource.isEmpty());
+    connect(cmdUseSaved, &QPushButton::clicked, this,
+            [this, txtSaved] { m_txtDataSource->setText(txtSaved->text()); });
     m_txtDataSource = new QLineEdit(item.DataSource, this);
     m_txtDataSource->setObjectName(u"txtDataSource"_s);
     auto *cmdDataSource = new QPushButton(u"..."_s, this);
@@ -66,7 +78,8 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(u"Report DS"_s, this), 0, 0);
-    grid->addWidget(txtSaved, 0, 1, 1, 2);
+    grid->addWidget(txtSaved, 0, 1);
+    grid->addWidget(cmdUseSaved, 0, 2);
     grid->addWidget(label(u"Data Source"_s, m_txtDataSource), 1, 0);
     grid->addWidget(m_txtDataSource, 1, 1);
     grid->addWidget(cmdDataSource, 1, 2);
